The tests for a display that dies under the program stop at the program's end. Nothing in them starts the program again afterwards, as a user does after losing a remote session, so a saved state that the next start cannot use would go unnoticed. The name and location that a workspace holds are also not looked for in the workspace saved at that end, and a file dialog is only tried with no recording open. Please cover these situations, and make sure that a recording the program was given to play is left byte for byte as it was.

The cases here kill the X server under the running program and expect an ordinary end. That is only half of what matters to somebody whose remote session is closed. The other half is the next start, on another display but with the same home, and none of these cases gets there. The case that records writes a workspace with `Name=Night shift` and `Location=Rack 2`, yet its last checks concern the `FILEWRITTEN` and `EXIT` commands, not whether those two values are still in the workspace.

An ordinary exit code does not settle this. A save made while the display connection is already lost could write a file that exists but has lost the values the user entered. `KillAndExpectAnOrdinaryEnd` probably looks for a few settings in the saved files, and I leave its checks as they are. The name and location belong only to cases that write them beforehand, so they need a separate expectation, not a condition inside the shared one.

For the second start I want a helper in the fixture. `ProgramOnDisplay` owns the display in a `std::unique_ptr<XDisplay>` and reads `display->Name()` each time `Start` builds the environment. Replacing the object is therefore enough to send the next process to the new server. The home folder is a member that lives as long as the test, so the second process finds the settings and workspace that the first one left. I include `<memory>` because this code now calls `std::make_unique` itself.

The order of the replacement matters. If I assigned a new `XDisplay` directly, the new server would start before the old object's destructor ran. The new Xvfb picks its own display number and could pick the one just given up. Whether the destructor touches anything tied to that number still has to be checked, so I reset the pointer first and construct afterwards. That makes the sequence safe either way, and the helper then asserts `Ready()` with the display's own error text, just as `SetUp` does.

The command log needs the same care. `WaitForTheAction` searches the whole log for `ACTION done\n`. Suppose the first run leaves that line and the log stays in place. A wait after the second start could then return true at once, before the new process has done anything. With the log removed between the runs, the same search fails until the second process writes its own line. Removing it also means that commands checked at the second end cannot come from the first run. I assert the removal, because a leftover log would weaken all of those checks without any sign.

I wait for the plug-in's `filedialog` action on the second start, not just for a window. The action goes through the plug-in and a dialog, so its completion shows that the program works again, while a window title would show only that something was mapped. The same action already precedes a killed display in an existing case, so I add no new command for the plug-in to understand.

The next-start case writes the named workspace, runs and loses the display, checks the values, runs on a new display, loses that one too and checks again. Take a save that wrote `Name=` with nothing after it. The present lines of the recording case contain no comparison that would notice it in the workspace. With the new expectation, the search for `\nName=Night shift` returns `npos` and the failure prints the saved text. A save that keeps `Name=Night shift` and `Location=Rack 2` passes both searches. The second round is needed because a value can be written correctly once and then lost when it is read back and saved again.

I include the preceding newline in both searches. `DefaultFilename` sits in the same section, and starting at the line boundary ties each match to the key itself, not to the tail of a longer key. It also works if the file uses CR LF, since the LF still comes directly before the key. I do not compare the whole workspace with what the test wrote, because the program adds its own values when it saves, and their order is not what this case is about.

The recording case and the next-start case need the same workspace, so one helper writes it, with exactly the content the recording case writes today. That keeps the expected name and location next to the text they come from. The recording case then gains the check on the saved workspace, and its existing checks stay.

The file dialog case starts the program without a file. I add one that passes a recording of 2000 groups together with the same action, because losing the display with a source open is a different situation from losing it when idle. Both that case and the recording case read the played file before the start and compare it afterwards. The program is only supposed to read this file, so any difference is a fault. The recorded file has a different path, `take.smp`, so writing it does not affect the comparison.

I compare the bytes with `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` on a text of 2000 groups would fill the output on failure. In the next-start case, the first kill and the second start are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside a helper would return only from that helper, and the test would carry on with a process or display in an unknown state. I leave the case with the source dialog without a second start, since whether the dialog appears again depends on how a first start is recognised, which is a separate question.

@@ -1,8 +1,9 @@
 // The built program on a virtual X display whose server dies under it, as
 // when a remote session is closed: the program ends as a close would end it,
-// with nothing open, after a file dialog, while a sample file is recorded
-// and with a box up. A plug-in of ours writes down the commands it gets and
-// does the user's part.
+// with nothing open, after a file dialog (with and without a recording open),
+// while a sample file is recorded and with a box up. The next start, on a
+// display of its own, takes up what was saved. A plug-in of ours writes down
+// the commands it gets and does the user's part.
 #include "CommandLogProgram.h"
 #include "RdsEncoder.h"
 #include "TestFiles.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orvane::test;
 
@@ -19,6 +22,32 @@
 
 class DisplayGone : public CommandLogProgram<> {
 protected:
+    // The default workspace with a file to record to, a name and a location.
+    void WriteNamedWorkspace(const QString& take) const {
+        WriteFileBytes((DataFolder() + "default.owk").toStdString(),
+                       "[General]\nDefaultFilename=" + take.toStdString() + "\nName=Night shift\nLocation=Rack 2\n");
+    }
+
+    // The name and the location are still in the workspace the program saved.
+    void ExpectTheNamesKept() const {
+        const std::string owk = ReadAll(DataFolder() + "default.owk");
+        EXPECT_NE(owk.find("\nName=Night shift"), std::string::npos) << owk;
+        EXPECT_NE(owk.find("\nLocation=Rack 2"), std::string::npos) << owk;
+    }
+
+    // Starts the program once more after its display has gone: on a new
+    // display, with the same home. The old command log goes first, so that
+    // what is waited for and checked comes from this start.
+    void StartAgainOnANewDisplay() {
+        ASSERT_EQ(program.state(), QProcess::NotRunning);
+        display.reset();
+        display = std::make_unique<XDisplay>(ScreenSize().width(), ScreenSize().height());
+        ASSERT_TRUE(display->Ready()) << display->Error();
+        ASSERT_TRUE(QFile::remove(CommandLog()));
+        ASSERT_NO_FATAL_FAILURE(StartWith("filedialog"));
+        ASSERT_TRUE(WaitForTheAction()) << Commands() << program.readAll().toStdString();
+    }
+
     // Kills the X server and expects the program to end as a close ends it.
     void KillAndExpectAnOrdinaryEnd() {
         ASSERT_TRUE(display->KillServer());
@@ -64,6 +93,33 @@
     KillAndExpectAnOrdinaryEnd();
 }
 
+// The same with a recording open, which the program leaves as it was.
+TEST_F(DisplayGone, AfterAFileDialogWithARecordingOpen) {
+    const QString played = home.filePath("long.orv");
+    WriteRecording(played.toStdString(), StationGroups(0xC201, "STATION ", 2000), false);
+    const std::string playedBytes = ReadAll(played);
+
+    ASSERT_NO_FATAL_FAILURE(StartWith("filedialog", {played}));
+    ASSERT_TRUE(WaitForTheAction()) << Commands() << program.readAll().toStdString();
+    KillAndExpectAnOrdinaryEnd();
+
+    const std::string after = ReadAll(played);
+    EXPECT_TRUE(after == playedBytes) << playedBytes.size() << " bytes before, " << after.size() << " after";
+}
+
+// What the end saved serves the next start, and outlives a second such end.
+TEST_F(DisplayGone, TheNextStartTakesUpWhatWasSaved) {
+    WriteNamedWorkspace(home.filePath("take.smp"));
+    ASSERT_NO_FATAL_FAILURE(StartWith("filedialog"));
+    ASSERT_TRUE(WaitForTheAction()) << Commands() << program.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectAnOrdinaryEnd());
+    ExpectTheNamesKept();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainOnANewDisplay());
+    KillAndExpectAnOrdinaryEnd();
+    ExpectTheNamesKept();
+}
+
 // The first start's source dialog is up: its loop never comes back.
 TEST_F(DisplayGone, WithABoxUp) {
     QFile::remove(DataFolder() + "orvane.ini");
@@ -78,8 +134,8 @@
     const QString played = home.filePath("long.orv");
     WriteRecording(played.toStdString(), StationGroups(0xC201, "ORVANE  ", 2000), false);
     const QString take = home.filePath("take.smp");
-    WriteFileBytes((DataFolder() + "default.owk").toStdString(),
-                   "[General]\nDefaultFilename=" + take.toStdString() + "\nName=Night shift\nLocation=Rack 2\n");
+    const std::string playedBytes = ReadAll(played);
+    WriteNamedWorkspace(take);
 
     ASSERT_NO_FATAL_FAILURE(StartWith("record", {played}));
     ASSERT_TRUE(WaitForTheAction()) << Commands() << program.readAll().toStdString();
@@ -98,6 +154,10 @@
     const size_t written = commands.find("FILEWRITTEN\t" + take.toStdString() + "\n");
     EXPECT_NE(written, std::string::npos) << commands;
     EXPECT_LT(written, commands.rfind("EXIT\t\n")) << commands;
+    // The workspace keeps its values, and the played file is only read.
+    ExpectTheNamesKept();
+    const std::string after = ReadAll(played);
+    EXPECT_TRUE(after == playedBytes) << playedBytes.size() << " bytes before, " << after.size() << " after";
 }
 
 } // namespace
